The replay tests on the simulated kernel module judge the pending queue indirectly. They look at the module's journal and, in the interrupted-call test, at a bare count of queued actions. An action left behind in the queue, or a wrong one kept there, could go unnoticed.

Make these tests check which actions the daemon itself still holds. Also cover a queue with refused actions between accepted ones and at its end, and a queue holding only TAGs of processes that have ended. In both cases the queue must end up empty, because a leftover action would be retried later.

The tests in this file promise that no action jams the pending queue, but what they assert at the places I care about is mostly the module's side. The first test ends with journal().size() equal to 3 after a tick. The second ends with a journal comparison that shows the living process's tag and untag "700". Both say what reached the kernel module. Neither asks the daemon what it still has queued, so an action that stays in the queue without producing a write would pass.

The interrupted-call test comes closer, because STATUS must answer "ERR kernel unreachable (split-brain, 1 queued)". That is only a number, however. If the daemon held one action with the wrong text, the reply would be the same and the test would still pass. The action that ought to be there is TAG 812 mira, and the test should say so.

The daemon already answers the question directly. Its PENDING request lists the waiting actions oldest first between an OK line and an END line, and each line carries the age in seconds, a blank and the action's text. I prefer this to parsing the queued and dropped log events, because reconstructing the queue from the log would rebuild the daemon's bookkeeping in the test and could repeat its mistakes. The existing journal and log checks stay, since they cover a different thing, namely what was written and why an action went away.

The fixture's ask returns a single reply line, which for PENDING would only be "OK". I therefore need a small function in this file, pending_actions, that opens a client on the socket path, sends the request and collects output until the reply ends with the END line. It strips the ages, because they depend on timing and would make an exact comparison unreliable. A reply such as "OK", "0 TAG 812 mira", "END" becomes a list with the one element TAG 812 mira, and "OK" followed directly by "END" becomes an empty list. It goes in as a free function taking the path, so the fixture in the shared harness needs no change.

An empty list must not be the result of a failed read. If the daemon sent nothing, the loop would stop at the first empty read and the parser would find no actions, which looks exactly like success. For that reason the function also expects the reply to begin with OK and to end with END, and prints the reply when it does not. This is an EXPECT rather than an ASSERT because the function returns a value. Splitting the text into lines with std::istringstream requires the sstream header.

The first new case puts refused actions in other positions than the head. It queues UNTAG 700, TAG 2147480812 1, MODE gaming and TAG 2147480813 1, then brings the module back with agents 10 and 20 only. Agent 1 no longer exists, so the journal should read ok 3 for the untag, EINVAL, ok 6 for the mode, and EINVAL again. The two TAGs name different numbers so that neither supersedes the other. Since the last action is refused, no replayed message marks the end of the queue, and the test has to wait for the dropped-refused message of the last request instead.

The second new case is a queue that contains nothing but TAGs of processes that have ended. The present test at that place always has a living process's TAG and an UNTAG behind the stale one, so a write follows in any event. With two sleeping children, both killed while the module is away, there is nothing legitimate to write: the journal must be empty and so must the queue. I wait for the stale message of the second TAG, which is the last thing the replay has to deal with.

Both new cases compare pending_actions with the requests before the module is loaded again. Without that, an empty list afterwards would prove little, because it would also hold if the actions had never been queued. It also fixes the oldest-first order that the journal expectations depend on. In the second case this comparison comes before the children are killed, so it does not depend on whether the daemon discards stale actions while the module is still away.

Timing deserves a word. The daemon serves one connection at a time and probably finishes a replay pass before it answers the next request, so a PENDING sent after the last drop message should see the final queue. I keep the 15s bound that the file's replay waits use. In the interrupted-call test the status is denied and tag is set to fail with a count of 1000, so TAG 812 mira should still be waiting when the list is read.

@@ -1,16 +1,38 @@
 // The daemon on the simulated kernel module where the module refuses a payload, where a queued
 // TAG's process has gone by the time the module is back, and where the module answers EINTR
 // of its own accord: no action jams the pending queue, none reaches another process, and the
-// daemon never retries without end.
+// daemon never retries without end. What the queue still holds is read from the daemon's own
+// PENDING reply.
 
 #include "simkernel_harness.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 using strings = std::vector<std::string>;
+
+// The actions waiting for the kernel, oldest first, as the daemon's PENDING reply lists them,
+// without the seconds each has waited.
+strings pending_actions(const std::string& sock_path) {
+    client asking(sock_path);
+    asking.send("PENDING\n");
+    std::string reply;
+    while (!reply.ends_with("\nEND\n")) {
+        const std::string more = asking.read_lines(1);
+        if (more.empty()) break;
+        reply += more;
+    }
+    EXPECT_TRUE(reply.starts_with("OK\n") && reply.ends_with("\nEND\n")) << reply;
+    strings actions;
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t blank = line.find(' '); blank != std::string::npos)
+            actions.push_back(line.substr(blank + 1));
+    return actions;
+}
 
 // An action at the head of the queue that the module refuses at replay (agent 1 is no longer
 // listed once the module comes back) is dropped, and the actions behind it are replayed.
@@ -36,6 +58,25 @@
               2)
         << daemon_log();
     EXPECT_EQ(journal().size(), 3u);
+    EXPECT_EQ(pending_actions(sock_path), strings{});
+}
+
+// Refused actions between accepted ones and at the end of the queue are dropped in their turn.
+TEST_F(SimkernelTest, RefusedActionsBehindOthersAreDroppedInTheirTurn) {
+    const strings requests = {"UNTAG 700", "TAG 2147480812 1", "MODE gaming", "TAG 2147480813 1"};
+    start_daemon();
+    ASSERT_EQ(control("UNLOAD"), "OK unloaded");
+    for (const std::string& request : requests)
+        EXPECT_EQ(ask(request), "OK queued (split-brain)") << request;
+    EXPECT_EQ(pending_actions(sock_path), requests);
+    ASSERT_EQ(control("AGENTS 10:alpha:x,20:beta:y"), "OK 2 agents");
+    ASSERT_EQ(control("LOAD"), "OK loaded");
+    ASSERT_TRUE(daemon.wait_for_message(dropped_refused_event(requests.back()), 15s))
+        << daemon_log();
+    EXPECT_EQ(journal(),
+              (strings{R"(untag "700" -> ok 3 (not tagged))", R"(tag "2147480812 1" -> EINVAL)",
+                       R"(mode "gaming" -> ok 6)", R"(tag "2147480813 1" -> EINVAL)"}));
+    EXPECT_EQ(pending_actions(sock_path), strings{});
 }
 
 // The TAG of a process that ended while the module was away is dropped without a write; the
@@ -64,6 +105,27 @@
     EXPECT_EQ(journal(), (strings{"tag \"" + living_payload + "\" -> ok " +
                                       std::to_string(living_payload.size()),
                                   R"(untag "700" -> ok 3 (not tagged))"}));
+    EXPECT_EQ(pending_actions(sock_path), strings{});
+}
+
+// A queue that holds only TAGs of processes that have ended empties without a single write.
+TEST_F(SimkernelTest, QueueOfOnlyGoneProcessesEmptiesWithoutAWrite) {
+    child_process first, second;
+    ASSERT_EQ(first.start(sleeping_child()), 0);
+    ASSERT_EQ(second.start(sleeping_child()), 0);
+    const strings requests = {"TAG " + std::to_string(first.pid()) + " mira",
+                              "TAG " + std::to_string(second.pid()) + " mira"};
+    start_daemon();
+    ASSERT_EQ(control("UNLOAD"), "OK unloaded");
+    for (const std::string& request : requests)
+        EXPECT_EQ(ask(request), "OK queued (split-brain)") << request;
+    EXPECT_EQ(pending_actions(sock_path), requests);
+    ASSERT_TRUE(first.stop(SIGKILL, 10s));
+    ASSERT_TRUE(second.stop(SIGKILL, 10s));
+    ASSERT_EQ(control("LOAD"), "OK loaded");
+    ASSERT_TRUE(daemon.wait_for_message(stale_event(requests.back()), 15s)) << daemon_log();
+    EXPECT_EQ(journal(), strings{});
+    EXPECT_EQ(pending_actions(sock_path), strings{});
 }
 
 // A module that keeps answering EINTR without any signal: each call is tried four times, then
@@ -80,6 +142,7 @@
     EXPECT_EQ(journal(), strings(4, R"(tag "812 2" -> EINTR)"));
     ASSERT_EQ(control("DENY status EINTR"), "OK");
     EXPECT_EQ(ask("STATUS"), "ERR kernel unreachable (split-brain, 1 queued)");
+    EXPECT_EQ(pending_actions(sock_path), strings{"TAG 812 mira"});
     EXPECT_EQ(ask("PING"), "PONG");
     EXPECT_EQ(daemon.stop(), 0);
 }
